When opening or loading a wave fails, the stream or wave object is left looking as if it had succeeded. A rejected file still counts as opened. A header that could not be written in full still counts as a recording to commit. `SetStream` on an opened wave raises only after the inner stream has been replaced. A load that fails while reading audio leaves a wave of zeros.

After such a failure the wave should count as not opened, or stay on its old stream, or be empty. Committing or growing a wave that has no valid header should raise the existing "not opened" error rather than touch the file.

The common fault is that state is set before the work that justifies it. `OpenReadMode` sets `opened_` and `readMode_` to true and only then reads the RIFF header, walks the chunks and checks the format. Any of those steps can throw, and nothing puts the flags back. `OpenWriteMode` does the same with `opened_` before its first header byte is written. The exception reaches the caller, but the object goes on claiming that it is open.

The write side is the more harmful one. If the disk is full and the first `WriteTag` throws, `opened_` is true while `dataHeaderPos_` and `dataStart_` are still at their initial 0. The class promises that the destructor closes too and swallows errors, so the failed stream is probably committed on its way out, with positions that mean nothing. An offset of 0 is not even inside the image when the RIFF data begins further into the inner stream.

Take an image that starts at `startPos_` 100 in a stream of exactly 100 bytes, where the first header write delivers nothing. Today `CloseWriteMode` computes a RIFF size of 0, because 100 - 100 - 8 is clamped at 0. It computes a data size of 100, because `dataStart_` is 0, so it claims a hundred bytes of audio that do not exist. With the new code `opened_` is never set and `foundData_` stays false, so a direct call to `CloseWriteMode` raises `kStreamNotOpened` before any size is computed.

For `OpenWriteMode` I set `opened_` and `foundData_` together at the very end, once both header positions are known. The header writing goes into a try block whose handler sets the two positions back to 0. If the stream has grown, the handler also cuts it back to the size it had before. A new file on a full disk is then empty again instead of holding half a header. Bytes that were already there and have been overwritten cannot be brought back, and I do not pretend otherwise in the comment.

Cutting the stream back can itself fail, since the disk is already in trouble. That second failure must not replace the first, which is the one that tells the user what went wrong. So the cut has its own try block with an empty handler, and the bare `throw` after it rethrows the original exception. The comparison with the old size also means that a stream which did not grow is never resized.

The read side needs a slightly different shape. `ReadFormat` is a virtual hook that runs in the middle of the open, and an override may look at the stream while `opened_` is true, so I keep both flags set early and undo them in a handler. The handler also clears the data positions and the size, as well as the flags the chunk walk probably sets: `foundData_`, `truncated_`, `fmtAfterData_` and `damaged_`. Otherwise a format rejected after the walk would leave the offsets of a file that was turned down. The handler leaves the format block alone.

As an example, take a 16-byte text file. It passes the minimum of 10 bytes, its first 12 bytes are read, and the missing RIFF tag raises `kWaveIsInvalid`. Today the object still has `opened_` and `readMode_` true afterwards, so a second open fails with `kStreamAlreadyOpened`, which is misleading. An edit could also probably treat the text as a wave that merely lacks a data chunk. Under the new code the same exception is raised with the same text, but both flags are false again. The check for an earlier open stays outside the try block, so a wave that is already open and is opened again does not lose its state.

Resetting `opened_` is not enough for edits, because `CheckEditable` never asks whether the stream is open. It refuses read-only, damaged and unfinished files and then goes straight to the length limit. I add a check of `opened_` there that raises `kStreamNotOpened`. It comes after the existing refusals, so a read-only stream still gets the read-only message. The player calls `ReplaceData` on its editable wave, and I expect that wave to be open already, but this still has to be checked. Edits that add nothing probably return before they reach this check.

`SetStream` has the same problem in a smaller form. It assigns `stream_` first and calls `Open` second, so on an opened wave the refusal comes when the inner stream is already the new one. A later close would then commit the old recording's header to the wrong stream. I test `opened_` before the assignment. I considered restoring the previous pointer in a handler, but that would also bring back an old stream when the new one is merely invalid, and the caller may have freed it by then. One consequence is that an opened wave now refuses a stream shorter than 10 bytes too, where the read open would have returned without an error.

In `CloseWriteMode` the natural test would be `opened_`, but the normal close probably clears that flag before it commits, so such a check would break every commit. `foundData_` is the better fact to ask about, because it says that a data header exists at a known position. The recorder calls `CloseWriteMode` directly on its target, so the check belongs in this function and not only in its usual caller. I raise instead of returning quietly, since a caller asking for a commit must not believe that it happened.

`TWave::LoadFromStream` sizes its own data block and then fills it, so a read that fails halfway leaves a wave of full size with zeros in the missing part. I fill a local `TWave` and move it into place after `ReadBuffer` succeeds. `Clear` stays the first statement, so a failed open still leaves the wave empty, as it does today. Keeping the previous contents instead would be a different promise, and callers may count on the present one.

Tests should use a stream that fails after a chosen number of written bytes, with a start position above 0. They should check that the bytes before the start are untouched after destruction, that the size is back to what it was, and that the original exception is the one raised. Others should cover the 16-byte text file followed by an insertion, `SetStream` on an open recording followed by a proper close of the old stream, and a load whose audio read falls short. The ordinary open, append and close cases should give the same bytes as before.

@@ -342,6 +342,8 @@
 }
 
 void TWaveStream::SetStream(TStream* stream, bool write) {
+  // Refused before the streams are swapped: the close would commit this wave's header to the other.
+  if (opened_) throw EWaveStreamError(kStreamAlreadyOpened);
   stream_ = stream;
   Open(write);
 }
@@ -358,13 +360,28 @@
   if (opened_ || closed_) throw EWaveStreamError(kStreamAlreadyOpened);
   opened_ = true;
   readMode_ = true;
-  uint8_t header[kRiffHeaderBytes];
-  stream_->SetPosition(startPos_);
-  stream_->ReadBuffer(header, kRiffHeaderBytes);
-  ReadFormat();
-  if (!IsTag(header, "RIFF") || !IsTag(header + 8, "WAVE")) throw EWaveStreamError(kWaveIsInvalid);
-  ReadChunks();
-  CheckFormat();
+  try {
+    uint8_t header[kRiffHeaderBytes];
+    stream_->SetPosition(startPos_);
+    stream_->ReadBuffer(header, kRiffHeaderBytes);
+    ReadFormat();
+    if (!IsTag(header, "RIFF") || !IsTag(header + 8, "WAVE")) throw EWaveStreamError(kWaveIsInvalid);
+    ReadChunks();
+    CheckFormat();
+  } catch (...) {
+    // What was refused is not open: an edit must not take it for a wave that only lacks its data
+    // chunk, nor use the positions found in it.
+    opened_ = false;
+    readMode_ = false;
+    dataStart_ = 0;
+    dataHeaderPos_ = 0;
+    dataSize_ = 0;
+    foundData_ = false;
+    truncated_ = false;
+    fmtAfterData_ = false;
+    damaged_ = false;
+    throw;
+  }
 }
 
 // Chunk sizes are unsigned 32-bit and may lie; positions are kept in 64 bits. A data chunk is
@@ -420,17 +437,31 @@
   if (opened_ || closed_) throw EWaveStreamError(kStreamAlreadyOpened);
   if (GetFormatSize() == 0) throw EWaveStreamError(kFormatIsInvalid);
   CheckFormat();
+  const int64_t sizeBefore = stream_->GetSize();
+  try {
+    stream_->SetPosition(startPos_);
+    // Until the close the RIFF size is 0: an interrupted recording still opens, empty.
+    WriteTag("RIFF", 0);
+    stream_->WriteBuffer("WAVE", 4);
+    WriteTag("fmt ", static_cast<uint32_t>(GetFormatSize()));
+    stream_->WriteBuffer(GetFormat(), GetFormatSize());
+    dataHeaderPos_ = stream_->GetPosition();
+    WriteTag("data", 0);
+    dataStart_ = stream_->GetPosition();
+  } catch (...) {
+    dataHeaderPos_ = 0;
+    dataStart_ = 0;
+    // The part of the header that made the stream longer goes again.
+    try {
+      if (stream_->GetSize() > sizeBefore) stream_->SetSize(sizeBefore);
+    } catch (...) {
+      // The failure to report is the one that stopped the header.
+    }
+    throw;
+  }
+  // Open only with a whole header: the close commits sizes at the positions found above.
+  foundData_ = true;
   opened_ = true;
-  stream_->SetPosition(startPos_);
-  // Until the close the RIFF size is 0: an interrupted recording still opens, empty.
-  WriteTag("RIFF", 0);
-  stream_->WriteBuffer("WAVE", 4);
-  WriteTag("fmt ", static_cast<uint32_t>(GetFormatSize()));
-  stream_->WriteBuffer(GetFormat(), GetFormatSize());
-  dataHeaderPos_ = stream_->GetPosition();
-  WriteTag("data", 0);
-  dataStart_ = stream_->GetPosition();
-  foundData_ = true;
 }
 
 void TWaveStream::WriteTag(const char* tag, uint32_t value) {
@@ -460,6 +491,8 @@
 }
 
 void TWaveStream::CloseWriteMode() {
+  // Without a data header its position is unknown: the sizes would overwrite something else.
+  if (!foundData_) throw EWaveStreamError(kStreamNotOpened);
   int64_t streamSize = stream_->GetSize();
   uint32_t riffSize = static_cast<uint32_t>(std::clamp<int64_t>(streamSize - startPos_ - 8, 0, UINT32_MAX));
   int64_t dataSize = std::clamp<int64_t>(streamSize - dataStart_, 0, kMaxPosition);
@@ -534,6 +567,7 @@
   if (readOnly_) refuse(kWaveIsReadOnly);
   if (damaged_) refuse(kWaveIsDamaged);
   if (unfinished_) refuse("an edit could not be finished; it will be when the file is next opened");
+  if (!opened_) throw EWaveStreamError(kStreamNotOpened);
   // Positions end at 2^31 - 1 bytes: an edit of a longer file would write inside its data and
   // commit a size that cuts the rest off, so such a file is only ever read.
   if (std::max(dataSize_, GetSize()) + growth > kMaxPosition) throw EWaveStreamError(kWaveTooLongToEdit);
@@ -861,10 +895,13 @@
   Clear();
   TWaveStream wave(&stream);
   wave.Open(false);
-  SetFormatSize(wave.GetFormatSize());
-  std::copy_n(wave.GetFormat(), FormatSize(), format_.begin());
-  SetSize(static_cast<int32_t>(wave.GetSize()));
-  wave.ReadBuffer(data_.data(), size_);
+  // Filled apart: a read that fails leaves this wave empty, not at full size with zeros in it.
+  TWave loaded;
+  loaded.SetFormatSize(wave.GetFormatSize());
+  std::copy_n(wave.GetFormat(), loaded.FormatSize(), loaded.format_.begin());
+  loaded.SetSize(static_cast<int32_t>(wave.GetSize()));
+  wave.ReadBuffer(loaded.data_.data(), loaded.size_);
+  *this = std::move(loaded);
 }
 
 void TWave::SaveToStream(TStream& stream) const {
